The shipped-sets tests save user sets with awkward names and load them back, but nothing here deletes one. A deletion that also took a set with a similar name, or damaged the stored list, would pass unnoticed. Please cover deleting a mix set whose name contains a comma: sets with overlapping names must survive with their values in a later manager, and a predefined set must become current.

The present test for awkward names finishes by selecting "Fine, bold" in a second manager and checking that the published classification weight is 4. That shows the name survives a save and a load. The opening comment describes the same scope: saving awkward set names and loading them again. Deletion is the remaining operation that rewrites the stored list, and it depends just as much on a comma being treated as part of a name.

The faults I want to catch are a deletion that matches by prefix or by fragment, and a shortened list that is written back without escaping. One surviving set would not expose all of them, so I keep three. "Fine" and "bold" are the two halves of the deleted name, and "Fine, thin" shares its beginning and has a comma of its own. If the shortened list were stored unescaped, "Fine, thin" would come back as two names and the comparison with `kept` would fail.

I call `DeleteCurrentSet` on the mix set directly, because it takes the name to delete and its declared behaviour is precise: without a replacement, the first predefined set becomes current. The manager also has `getDeleteRequest`, but that takes only a section id, so the test would depend on how the manager picks the set. "Fine, bold" is saved last and is therefore the current set when it is deleted, which is the ordinary case for a user. Passing `false` says that no replacement follows.

With today's checks, "Fine, bold" saved with 1, 2, 3 and 4 publishes 4, and a faulty deletion leaves that result unchanged. In the new case the kept sets get classification weights 10, 11 and 12, while "Fine, bold" gets 8. After the deletion, a fresh manager must list exactly "Fine", "bold" and "Fine, thin" in that order, and selecting them in turn must publish 10, 11 and 12. If deleting "Fine, bold" also removed the values of "Fine", its name could still be in the list, but the weight would probably no longer be 10. That is why I check the values as well as the names.

Two preconditions have to stop the test instead of letting it continue. The list must hold four names before the deletion, otherwise the later comparison could succeed because "Fine, bold" was never saved. The predefined list must not be empty, because `first()` is called on it. The spy's size is also asserted inside the loop before it is indexed. The second manager reads the file while the first is still alive, so the deletion must have reached the file by the time the call returned. I do not check for leftover keys of the deleted set in the file, since the test is about what a later manager offers. The opening comment needs to mention deletion too, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Loads the sets file and palettes that are kept in the source tree, so that a slip made while
  * editing that data fails a test. The files are copied into a temporary directory laid out like a
  * user's, and a manager is run on the copies with a notifier that turns a warning into a failure.
- * Palettes are also read directly, and one test saves awkward set names and loads them with a
- * second manager.
+ * Palettes are also read directly. Awkward set names are saved, and deleted, with one manager and
+ * the outcome is loaded with a second one.
  */
 #include "SettingsManager/ColorSchemeFile.h"
 #include "SettingsManager/InitSettingsManager.h"
@@ -117,3 +117,32 @@
     ASSERT_EQ(mix.size(), 1);
     EXPECT_EQ(mix[0][4].toInt(), 4);
 }
+
+// The kept names are the two halves of the deleted one and a name with the same beginning, so a
+// deletion that matches only a part of a name, or writes the list back unescaped, is noticed.
+TEST(ShippedSets, DeletingAUserSetLeavesThoseWithSimilarNames)
+{
+    UserDir user;
+    NoWarnings warnings;
+    cInitSettingsManager m(user.ini(), user.config(), warnings);
+    const QStringList kept = {"Fine", "bold", "Fine, thin"};
+    for (int i = 0; i < kept.size(); ++i)
+        m.getMixSettingsSet(kept[i], 1, 2, 3, 10 + i);
+    // Saved last, so it is the current set when it is deleted.
+    m.getMixSettingsSet("Fine, bold", 5, 6, 7, 8);
+    ASSERT_EQ(m.mixSet().userSets().size(), 4);
+
+    m.mixSet().DeleteCurrentSet("Fine, bold", false);
+    ASSERT_FALSE(m.mixSet().predefinedSets().isEmpty());
+    EXPECT_EQ(m.mixSet().currentSet(), m.mixSet().predefinedSets().first());
+
+    // The values are checked as well as the names, since a set can be listed and yet be emptied.
+    cInitSettingsManager again(user.ini(), user.config(), warnings);
+    EXPECT_EQ(again.mixSet().userSets(), kept);
+    QSignalSpy mix(&again, &cInitSettingsManager::publishMixCurrentSettings);
+    for (int i = 0; i < kept.size(); ++i) {
+        again.getSettingsComboUpdate("MixSettings", kept[i]);
+        ASSERT_EQ(mix.size(), i + 1);
+        EXPECT_EQ(mix[i][4].toInt(), 10 + i) << kept[i].toStdString();
+    }
+}
